The tests of the custom symbols list leave gaps once a set holds more than one custom symbol. Nothing checks that each custom row hands its own record to the editor, that choosing no row greys the right buttons, or that a custom symbol can itself be copied. Deleting one of two symbols, renaming a symbol, cancelling an export and importing an exported style-set file are untested as well. Please cover these cases, so that a regression in everyday use of the list shows up here. Existing checks must stay, and the program itself must not change.

The fixture connects three notifications of the list, onEdit, onOpenEdit and onChanged, and it builds its sets from kPlainSet, which holds one polygon named Woods. The tests next to the places I touch therefore start without a custom symbol and make one through newSymbol or copySymbol. That is enough for the transition from none to one, but it cannot tell a list that handles the chosen record from a list that simply handles the first one.

With two custom symbols that difference becomes testable. If deleteSelected removed the first symbol of the set instead of the selected one, a set with a single symbol would give the same result either way. The same holds for the record passed to onEdit. So most of the new cases need two symbols with distinct names in the bound set.

I want those symbols to have names that the test chooses. Calling newSymbol twice does not give that: the first row is called New, and whatever the second one is called is a naming rule that I do not want to pin by accident. Importing an older symbol set would also produce two, but then a failing import would break the tests of deletion and renaming too. I prefer to create a Tstylerec of type 17 in the fixture, give it a name line, hand it to the set with add and call refill. The import dialog stand-in already adds records to a set in the same way.

The names matter a little. The list also shows built-in symbols by name, and a lookup that expects -1 after a deletion would fail if a built-in symbol happened to share the name. Chapel ruin and Old mill are unlikely to collide with one. For the number of custom rows I count rows for which isCustom is true, so no check depends on how many built-in symbols exist.

The first new case adds both symbols and expects isCustom to be true for rows 0 and 1 and false for every later row. It then selects each symbol by name. For Old mill, edited must be the record held by that row, the record's name must read Old mill, and editCaption must give the same text. I do not fix which of the two comes first, because the rule I know is only that the set's symbols come before the built-in ones.

The same case ends with select(-1). The list's interface defines -1 as no row, so selected returns -1, and copying, deleting and editing are disabled. Export stays enabled, because it depends on the first row being custom and not on the selection. Keeping this at the end of the case means that the selection really has something to clear.

Copying a custom symbol is a different situation from copying a built-in one, since the source is already a record of the set. I start from solid star, copy it once to get a custom symbol with real elements, and copy again while that symbol is selected. The set then holds the polygon and two symbols, so getcount is 3. The second record must be a different object from the first, with the same count value. I leave the name of the second copy open, because it probably follows the set's renaming rule and belongs to the tests of the set.

For deletion I select Chapel ruin out of the two and delete it. One custom row remains, row 0 is Old mill, and export is still enabled, whereas the existing case with a single symbol ends with export disabled. The set goes from 3 records to 2. I do not check what is selected afterwards, since nothing I can rely on says whether the list moves to a neighbour or to none.

Renaming needs the notification that the fixture does not connect today. The list declares onRefresh for changes of the rows, the buttons or the Edit tab, and a rename changes both a row and the caption. I connect it to a counter, reset the counter just before calling renamed, and require more than zero calls. An exact number would tie the test to how the list combines its refreshes. After Old mill becomes Steam mill, the caption and the row must show the new name, the old name must be gone, and Chapel ruin must still be listed.

A cancelled export has a visible effect that can be checked without guessing: the target file must not appear. With confirm left at false, the dialog stand-in copies nothing, so a target set that writes itself only once changed has nothing to write. I check that the dialog opened once, in export mode, with 2 symbols offered, and that the file cannot be opened. I do not check the return value of exportTo here, because the meaning of false is described for imports and not for a cancelled export.

The last case joins export and import. Two symbols are exported to a style-set file, a fresh plain set is bound, and the file is imported into it. The fresh set must start with 0 custom rows and end with 2, both found by name, and its record count must be 3 with the polygon. This checks the accepted path for a style-set file and shows that the names survive the file. For onChanged I again ask only for more than zero calls after resetting the counter.

That case binds twice, and the present bind is not suited to it. It assigns the new set to the member first, which frees the old set, and only then calls setSsr. On a second call with kPlainSet, the list holds a pointer to a freed set, and rows with freed records, at the moment setSsr starts. Whether setSsr reads any of that is something the fixture should not depend on.

I therefore build the new set in a local variable, pass it to setSsr, and only then move it into the member. On a first call the result is the same as now, since the member is empty and the list ends up bound to the same set. On a second call the old set is still alive while the list switches, and it is freed once the list no longer refers to it. The comment above bind explains the order, so I rewrite it to match.

I considered one long test that adds, copies, renames, deletes, exports and imports in sequence. It would be shorter, but a failure early on would hide everything after it, and the file already uses one test per behaviour. Separate cases with a small shared helper keep each failure readable. The expectations use the list's public interface and the set's own counts, so the tests should survive changes to how the rows are built.

@@ -1,4 +1,4 @@
-// The custom symbols list: rows and buttons, new, copy and delete, the "Edit" tab, and
+// The custom symbols list: rows and buttons, new, copy, delete and rename, the "Edit" tab, and
 // imports from style-set files, drawings and older symbol sets, and exports.
 #include "style_ui/p_symbolListState.h"
 
@@ -24,6 +24,7 @@
         list.onEdit = [this](Tstylerec* sr) { edited = sr; };
         list.onOpenEdit = [this] { ++opened; };
         list.onChanged = [this] { ++changes; };
+        list.onRefresh = [this] { ++refreshes; };
         // Stands in for the modal dialog: it records the mode and how many symbols were offered,
         // and returns the answer preset in confirm. Tests can thus tell a dialog that was
         // cancelled from one that never opened.
@@ -46,11 +47,26 @@
             return confirm;
         };
     }
-    // Replacing the set frees the one bound before, so the list must be given the new pointer
-    // straight away.
+    // Replacing the set frees the one bound before, so the list is given the new pointer first
+    // and a test can bind more than once.
     void bind(const std::string& text) {
-        set = setOf(text);
-        list.setSsr(set.get());
+        std::unique_ptr<Tstylesetrec> next = setOf(text);
+        list.setSsr(next.get());
+        set = std::move(next);
+    }
+    // Puts a custom symbol of that name straight into the bound set, without the list's own
+    // commands, and lets the list read the set again.
+    void addSymbol(const std::string& name) {
+        Tstylerec* sr = new Tstylerec(set.get());
+        sr->obType = 17;
+        sr->a.setText("name=" + name);
+        set->add(sr, false);
+        list.refill();
+    }
+    int customRows() const {
+        int n = 0;
+        for (int i = 0; i < int(list.rows().size()); ++i) n += list.isCustom(i);
+        return n;
     }
     // Returns -1 for a name that isn't listed, which lets a test assert absence as well as
     // position.
@@ -71,7 +87,7 @@
     std::unique_ptr<Tstylesetrec> set;
     TsymbolListState list;
     Tstylerec* edited = nullptr;
-    int opened = 0, changes = 0, dialogs = 0, lastMode = 0, offered = 0;
+    int opened = 0, changes = 0, refreshes = 0, dialogs = 0, lastMode = 0, offered = 0;
     bool confirm = false;
 };
 
@@ -91,6 +107,32 @@
     EXPECT_FALSE(list.deleteEnabled());
     EXPECT_FALSE(list.editEnabled());
     EXPECT_EQ(edited, nullptr);
+}
+
+TEST_F(SymbolListTest, CustomSymbolsStandFirstAndEachHandsOverItsOwnRecord) {
+    bind(kPlainSet);
+    addSymbol("Chapel ruin");
+    addSymbol("Old mill");
+    ASSERT_EQ(customRows(), 2);
+    for (int i = 0; i < int(list.rows().size()); ++i) EXPECT_EQ(list.isCustom(i), i < 2) << list.rowName(i);
+    for (const char* name : {"Chapel ruin", "Old mill"}) {
+        const int row = rowNamed(name);
+        ASSERT_GE(row, 0) << name;
+        list.select(row);
+        EXPECT_EQ(list.selected(), row);
+        ASSERT_NE(edited, nullptr) << name;
+        EXPECT_EQ(edited, list.rows()[row].sr);
+        EXPECT_EQ(Tos::ReadS(&edited->a, "name", ""), name);
+        EXPECT_EQ(list.editCaption(), name);
+    }
+    // Without a chosen row only the export is left: it depends on the first row, not on the
+    // selection.
+    list.select(-1);
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_FALSE(list.copyEnabled());
+    EXPECT_FALSE(list.deleteEnabled());
+    EXPECT_FALSE(list.editEnabled());
+    EXPECT_TRUE(list.exportEnabled());
 }
 
 TEST_F(SymbolListTest, CopyingABuiltInSymbolMakesACustomOneAndOpensEdit) {
@@ -126,6 +168,54 @@
     // The polygon style remains: deleting removes the symbol's record and nothing else from the
     // set.
     EXPECT_EQ(set->getcount(), 1);
+}
+
+TEST_F(SymbolListTest, CopyingACustomSymbolAddsASecondRecord) {
+    bind(kPlainSet);
+    // The first copy turns the built-in symbol into a custom one with elements; it is selected,
+    // so the second copy starts from a record of the set.
+    list.select(rowNamed("solid star"));
+    list.copySymbol();
+    ASSERT_NE(edited, nullptr);
+    Tstylerec* const original = edited;
+    const std::string count = Tos::ReadS(&original->a, "count", "0");
+    list.copySymbol();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NE(edited, original);
+    EXPECT_EQ(edited->obType, 17);
+    EXPECT_EQ(Tos::ReadS(&edited->a, "count", "0"), count);
+    EXPECT_EQ(customRows(), 2);
+    EXPECT_EQ(set->getcount(), 3);
+}
+
+TEST_F(SymbolListTest, DeletingOneOfTwoCustomSymbolsKeepsTheOther) {
+    bind(kPlainSet);
+    addSymbol("Chapel ruin");
+    addSymbol("Old mill");
+    list.select(rowNamed("Chapel ruin"));
+    list.deleteSelected();
+    EXPECT_EQ(rowNamed("Chapel ruin"), -1);
+    EXPECT_EQ(customRows(), 1);
+    EXPECT_EQ(list.rowName(0), "Old mill");
+    EXPECT_TRUE(list.exportEnabled());
+    EXPECT_EQ(set->getcount(), 2);
+}
+
+TEST_F(SymbolListTest, ARenamedSymbolShowsItsNewNameInTheRowAndTheCaption) {
+    bind(kPlainSet);
+    addSymbol("Chapel ruin");
+    addSymbol("Old mill");
+    list.select(rowNamed("Old mill"));
+    ASSERT_NE(edited, nullptr);
+    // The element page writes the name into the record and then tells the list.
+    edited->a.setText("name=Steam mill");
+    refreshes = 0;
+    list.renamed();
+    EXPECT_GT(refreshes, 0);
+    EXPECT_EQ(list.editCaption(), "Steam mill");
+    EXPECT_TRUE(list.isCustom(rowNamed("Steam mill")));
+    EXPECT_EQ(rowNamed("Old mill"), -1);
+    EXPECT_TRUE(list.isCustom(rowNamed("Chapel ruin")));
 }
 
 TEST_F(SymbolListTest, AnOlderSymbolSetIsOfferedAndCancelLeavesTheList) {
@@ -235,4 +325,38 @@
     EXPECT_EQ(nameAt(read, 0), "New");
 }
 
+TEST_F(SymbolListTest, ACancelledExportWritesNoFile) {
+    bind(kPlainSet);
+    addSymbol("Chapel ruin");
+    addSymbol("Old mill");
+    const std::string target = file("cancelled.QVstyles");
+    list.exportTo(target);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(lastMode, TsymbolListState::kExportSymbols);
+    EXPECT_EQ(offered, 2);
+    EXPECT_FALSE(std::ifstream(target).good());
+    EXPECT_EQ(customRows(), 2);
+}
+
+TEST_F(SymbolListTest, ExportedSymbolsCanBeImportedIntoAnotherSet) {
+    bind(kPlainSet);
+    addSymbol("Chapel ruin");
+    addSymbol("Old mill");
+    confirm = true;
+    const std::string target = file("exchange.QVstyles");
+    ASSERT_TRUE(list.exportTo(target));
+    bind(kPlainSet);
+    ASSERT_EQ(customRows(), 0);
+    changes = 0;
+    ASSERT_TRUE(list.importFrom(target));
+    EXPECT_EQ(lastMode, TsymbolListState::kImportSymbols);
+    EXPECT_EQ(offered, 2);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(customRows(), 2);
+    EXPECT_TRUE(list.isCustom(rowNamed("Chapel ruin")));
+    EXPECT_TRUE(list.isCustom(rowNamed("Old mill")));
+    // The polygon of the new set stays beside the two symbols.
+    EXPECT_EQ(set->getcount(), 3);
+}
+
 }  // namespace
